Switching lite mode off while the window is full screen brings the title bar back above the picture, and the control bar can keep the narrower width lite mode gave it beside an open playlist. Full screen should stay free of the title bar, with a full-width control bar.

When lite mode is switched off, slot_SwitchLiteMode hides the control overlay, moves the title and control widgets back into their fixed holders, and then calls show() on both holders whatever the window mode is. That is right for a normal or maximized window, but full screen has no title bar, so showing widget_fixed_title there takes a strip off the top of the picture. The cause is that the slot only knows large, which treats maximized and full screen as one case.

The same merging affects the control bar. With large set, the slot calls placeFloatBars, which serves the lite overlays and probably does nothing once lite mode is off. The floating control holder therefore keeps its lite geometry, which leaves room for an open playlist. Take a 1920×1080 full-screen window with a 400-pixel playlist and an 80-pixel control bar. Lite mode lays the bar 1520 pixels wide, and today it is still that wide when the pointer brings it back. With placeFullScreenBar it is laid at y 1000 and 1920 pixels wide, and the title holder stays hidden.

I read fullScreenFlag() once into its own value and test it before large, so full screen wins even if the application also records the window as maximized. I considered hiding the title holder again after showing it, but not showing it at all is simpler and avoids a needless layout change. I also leave the floating control holder hidden, as the slot does today, because hover moves near the bottom already show it. Only its geometry needs correcting.

The title holder must still return later. The methods that leave full screen should show it when lite mode is off, which is worth confirming in a test. That test should enter full screen, turn lite mode on and off with the playlist open, and check that widget_fixed_title is hidden and widget_float_ctrl is as wide as the window. A maximized window should still show the title holder after the same switch, and a normal one should still regain the height of both bars.

@@ -469,7 +469,10 @@
 {
     // All four holders must exist, since both branches move widgets between them.
     if (!widget_fixed_title || !widget_fixed_ctrl || !widget_float_title || !widget_float_ctrl) return;
-    const bool large = maximizedFlag() || fullScreenFlag();
+    // Full screen is told apart from maximized: it has no title bar, and its control bar floats
+    // outside lite mode too.
+    const bool fullScreen = fullScreenFlag();
+    const bool large = maximizedFlag() || fullScreen;
     if (is_lite) {
         widget_fixed_title->hide();
         widget_fixed_ctrl->hide();
@@ -491,9 +494,14 @@
         widget_float_ctrl->hide();
         moveInto(titleWidget, widget_fixed_title, gridOf(widget_fixed_title));
         moveInto(controlWidget, widget_fixed_ctrl, gridOf(widget_fixed_ctrl));
-        widget_fixed_title->show();
+        // In full screen the title holder stays folded away; leaving full screen shows it again.
+        if (!fullScreen) widget_fixed_title->show();
         widget_fixed_ctrl->show();
-        if (large) {
+        if (fullScreen) {
+            // The lite overlay left room for an open playlist, while the full-screen bar spans the
+            // whole width. It is only laid here: a hover move near the bottom shows it.
+            placeFullScreenBar();
+        } else if (large) {
             placeFloatBars();
         } else {
             const QRect g = geometry();
